The tests here cover only part of the headless platform that other tests rest on. Nothing checks what RecordingMessages records, what a message box answers by default for button sets other than YesNo, which sizes FixedPitchMeasurer gives, or whether ScopedPlatform restores the platform it replaced. The settings tests also leave out a HeadlessPlatform given a settings path and two stores without a path. Cover these behaviours as the headers promise them, keep the present checks, and correct the comments that describe the coverage and the default answer. A double that misbehaves makes other tests misleading.

The opening comment names three subjects: IniSettings, RecordingMessages and the text-file helpers. HeadlessPlatform.h declares more than that. It also has FixedPitchMeasurer, HeadlessPlatform itself and ScopedPlatform, and these are what a test uses when it runs core code without a display. ArchiveFixture, for example, holds a HeadlessPlatform and installs it through a ScopedPlatform. If one of these pieces is wrong, the failure probably shows up in some distant test about archives or layout, so I want direct checks beside the existing ones.

RecordingMessages has the most visible gap. Its present test checks OneLine and then calls MessageBox twice with MessageButtons::YesNo. It looks at the returned answers but never at the messages vector, although recording is what the class is for. A version that answered correctly and recorded nothing would pass. The test's name also speaks only of escaping line feeds, so a failure in the answers would be reported under a misleading title.

The comment above that test is too broad as well. It says that with the queue empty the box answers Yes. The header says that without a queued answer MessageBox gives the first button's answer, which is Yes for YesNo but Ok for Ok and OkCancel. I separate the OneLine check from the answer checks, keep all three existing expectations as they are, and state the rule as the header does.

As an example, take a RecordingMessages whose nextAnswers holds only MessageResult::No. Today the first YesNo box returns No, the second returns Yes, and the test ends there. In the new test the same object then gets boxes with Ok, OkCancel, YesNoCancel and SaveAllDiscardAllCancel, and the expected answers are Ok, Ok, Yes and Yes. The last one follows from the comment on MessageButtons, where "Save all" comes first and is answered with Yes. With these four calls, each value of MessageButtons has its default answer pinned down.

For the recording itself I send two UserMessage values through ShowMessages instead of calling the two methods directly. That inline function is how the core's returned messages reach an IMessages, and it chooses between ShowMessage and MessageBox by the box flag. One check therefore covers both the choice and the record. The first message has box false and must arrive with timed true, while the second has box true and must arrive with timed false. Text and caption are compared for both, because they are two neighbouring string parameters that are easy to swap. The test asserts the size of the vector before indexing it, so a missing record fails cleanly instead of reading out of range. One Beep must leave beeps at 1.

FixedPitchMeasurer promises a width per character of (height * 7 + 7) / 15 and a height equal to the font height. I choose font heights 14 and 29 because the division is exact there: 105 / 15 is 7 and 210 / 15 is 14. "Coil" has four characters, so it must measure 28 by 14 and 56 by 29. An inexact height would also pin down whether rounding happens per character or over the whole text, and I prefer not to tie the test to that detail. The text is plain ASCII, which avoids the question of bytes against characters.

The measurer also takes a font face that its formula does not mention, and it inherits MeasureBold, which passes straight on to Measure. I check that another face and the bold weight both still give 28 at height 14. Layout expectations computed without a display probably depend on exactly this, because a width that varied with the face would make them harder to reproduce.

ScopedPlatform needs a nested case. With one scope, a destructor that always restored the default platform would look correct whenever the default was in force beforehand. With an outer and an inner scope, the end of the inner one has to bring back outer, and only the end of the outer one brings back what was there at the start. I remember the address of Platform() before the first scope instead of assuming that it is the default, so the test holds even if something else has installed a platform earlier.

On the settings side, the present test with a default-constructed IniSettings uses a single object, so it cannot show whether two such stores share values. The header says that an empty path means memory only, and lines_ is an ordinary member, so each object has its own. I write FontName as Tahoma in one store and expect the other to return its default, Arial. Sharing here would let one test's settings leak into the next.

The other settings case is the path given to HeadlessPlatform, which its constructor hands on to the settings member. I write through the Settings() interface, let the platform go out of scope, and read the value back with a fresh IniSettings on the same path. If the path were dropped, the platform would keep the value in memory and the fresh store would return Arial instead of Tahoma. The cfg folder does not exist beforehand, but the neighbouring tests already write to the same relative path in a new TempDir.

Two things I leave out on purpose. The echo option writes to standard error, and capturing that stream would add machinery for a feature whose formatting OneLine already covers. DefaultPath depends on environment variables, so a test would have to alter and restore the state of the whole process, which is a separate matter. Beyond the new cases, I only need the vector header for the list of messages and an opening comment that names the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless settings store IniSettings, the RecordingMessages double and the text-file
- * helpers. Several tests open one ini file under a temporary folder through more than one
- * IniSettings object, then check the raw bytes with ReadFileBytes.
+ * Tests the headless platform (the settings store IniSettings, the RecordingMessages double, the
+ * FixedPitchMeasurer and installation through ScopedPlatform) and the text-file helpers. Several
+ * tests open one ini file under a temporary folder through more than one IniSettings object, then
+ * check the raw bytes with ReadFileBytes.
  */
 #include "TestArchive.h"
 #include "platform/HeadlessPlatform.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
     std::string bytes;
     ASSERT_TRUE(cs::ReadFileBytes(path, 4096, bytes));
     EXPECT_NE(bytes.find("[Other]\nFontName=Wrong"), std::string::npos);
+}
+
+// A HeadlessPlatform hands its path on to its settings, so they outlive the platform in that file.
+TEST(IniSettings, HeadlessPlatformKeepsSettingsInTheFileItIsGiven) {
+    testutil::TempDir dir;
+    std::string path = dir.File("cfg/coilsizer.ini");
+    {
+        HeadlessPlatform platform(path);
+        ASSERT_TRUE(platform.Settings().WriteProfileString("FontName", "Tahoma"));
+    }
+    EXPECT_EQ(IniSettings(path).GetProfileString("FontName", "Arial", 81), "Tahoma");
 }
 
 // Two running instances and a hand edit: each write changes only its own key in the file as it is
@@ -70,6 +83,15 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// Without a path the values live in memory, in the one object that was written to.
+TEST(IniSettings, StoresWithoutAPathDoNotShareValues) {
+    IniSettings written;
+    IniSettings other;
+    ASSERT_TRUE(written.WriteProfileString("FontName", "Tahoma"));
+    EXPECT_EQ(written.GetProfileString("FontName", "Arial", 81), "Tahoma");
+    EXPECT_EQ(other.GetProfileString("FontName", "Arial", 81), "Arial");
+}
+
 TEST(IniSettings, BufferLengthLimitsTheValueAndLineBreaksCannotAddKeys) {
     IniSettings settings;
     // The line feed ends the value, so only Liberation Sans is stored and Unit=5 never becomes a
@@ -81,14 +103,38 @@
     EXPECT_EQ(settings.GetProfileString("FontName", "", 5), "Libe");
 }
 
-// OneLine writes both LF and CRLF as the two characters \n; queued answers are used one per
-// MessageBox, and with the queue empty the box answers Yes.
+// OneLine writes both LF and CRLF as the two characters \n.
 TEST(RecordingMessages, OneLineFormEscapesLineFeeds) {
     EXPECT_EQ(RecordingMessages::OneLine("Error !!!", "a\nb\r\nc"), "Error !!!: a\\nb\\nc");
+}
+
+// ShowMessages sends a box to MessageBox and any other message to ShowMessage; both are recorded.
+TEST(RecordingMessages, RecordsTextCaptionAndKindInOrder) {
+    RecordingMessages recorder;
+    const std::vector<UserMessage> told = {{"saved", "File", false}, {"not saved", "Error !!!", true}};
+    ShowMessages(recorder, told);
+    recorder.Beep();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "saved");
+    EXPECT_EQ(recorder.messages[0].caption, "File");
+    EXPECT_TRUE(recorder.messages[0].timed);
+    EXPECT_EQ(recorder.messages[1].text, "not saved");
+    EXPECT_EQ(recorder.messages[1].caption, "Error !!!");
+    EXPECT_FALSE(recorder.messages[1].timed);
+    EXPECT_EQ(recorder.beeps, 1);
+}
+
+// Queued answers are used one per MessageBox; with the queue empty the box gives the answer of its
+// first button.
+TEST(RecordingMessages, AnswersFromTheQueueThenWithTheFirstButton) {
     RecordingMessages messages;
     messages.nextAnswers = {MessageResult::No};
     EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::YesNo), MessageResult::No);
     EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::YesNo), MessageResult::Yes);
+    EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::OkCancel), MessageResult::Ok);
+    EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::YesNoCancel), MessageResult::Yes);
+    EXPECT_EQ(messages.MessageBox("q", "c", MessageButtons::SaveAllDiscardAllCancel), MessageResult::Yes);
 }
 
 // ToCrLf turns a lone LF into CRLF and leaves CRLF as it is; the truncated flag reports that the
@@ -107,4 +153,34 @@
     EXPECT_TRUE(truncated);
 }
 
+// A character is (14 * 7 + 7) / 15 = 7 pixels wide at font height 14, and 14 pixels at height 29.
+TEST(FixedPitchMeasurer, SizeFollowsTheTextLengthAndTheFontHeightOnly) {
+    FixedPitchMeasurer measurer;
+    TextExtent low = measurer.Measure("Coil", "Tahoma", 14);
+    EXPECT_EQ(low.width, 28);
+    EXPECT_EQ(low.height, 14);
+    TextExtent high = measurer.Measure("Coil", "Tahoma", 29);
+    EXPECT_EQ(high.width, 56);
+    EXPECT_EQ(high.height, 29);
+    EXPECT_EQ(measurer.Measure("Coil", "Arial", 14).width, 28);
+    EXPECT_EQ(measurer.MeasureBold("Coil", "Tahoma", 14).width, 28);
+}
+
+// Nested scopes: the end of each one brings back the platform that it replaced, not the default.
+TEST(ScopedPlatform, RestoresThePlatformItReplaced) {
+    PlatformServices* before = &Platform();
+    HeadlessPlatform outer;
+    HeadlessPlatform inner;
+    {
+        ScopedPlatform outerScope(outer);
+        EXPECT_EQ(&Platform(), &outer);
+        {
+            ScopedPlatform innerScope(inner);
+            EXPECT_EQ(&Platform(), &inner);
+        }
+        EXPECT_EQ(&Platform(), &outer);
+    }
+    EXPECT_EQ(&Platform(), before);
+}
+
 } // namespace
